estimate_cell misjudges flux recorded with coarse ticks. Once a tick is several times longer than the 50 ns histogram bucket, a thin shoulder of early intervals can be taken for the two-cell peak, so the cell comes out too short. With only two or three ticks in a cell, an MFM track can also be reported as FM, because no whole number of ticks falls where a three-cell interval is expected. Such captures should give a cell centred on the real peak and the right density. Estimates for ticks of 50 ns or less should stay as they are, except for the density test when a cell is only about three ticks long or shorter.

estimate_cell sorts the intervals into buckets of bucket_ns, 50 ns each, smooths the counts with weights 1, 2, 1, and walks up from shortest_bucket to the first local maximum that holds at least 1/8 of the highest smoothed count. The mean of the intervals around that maximum is taken as two cells. This assumes that neighbouring interval lengths land in neighbouring buckets, so that the smoothing joins them into one hump.

That assumption fails when a tick is much longer than a bucket. At 200 ns a tick, an interval of n ticks lands in bucket 4n, and the three buckets between it and the next length stay empty. The smoothing reaches only one bucket either way, so it never joins two lengths. Every length that occurs is then a local maximum, and the first one that passes the 1/8 share wins, even on the rising side of the real peak.

An example shows the size of the error. Take a tick of 200 ns and a two-cell group centred on 10 ticks, with 20 intervals of 8 ticks, 60 of 9, 100 of 10, 60 of 11 and 20 of 12. The highest smoothed count is 200, in bucket 40. Bucket 32, which holds the intervals of 8 ticks, has a smoothed count of 40. Eight times 40 is 320, which exceeds 200, and the buckets on either side hold only 20, so the search stops there.

The centre is then 32.5 * 50 / 200, or 8.125 ticks, and the averaging window runs from about 6.1 to 10.2 ticks. It takes in the lengths 8, 9 and 10 and cuts off 11 and 12. The mean is about 9.44 ticks, so the cell is about 4.72 ticks instead of 5, nearly 6 % short. A clock started from that value probably has less room to follow the track, though how much that costs in sectors still has to be checked.

The density test has a separate problem with the same cause. It counts intervals between 2.85 and 3.15 cells as three cells, a window 0.3 cells wide. When a cell is shorter than about 3.33 ticks, that window is narrower than one tick, and it can fall entirely between two whole numbers. An MFM track then seems to have no intervals of three cells, which is exactly how the code recognises FM.

Take a tick of 400 ns and a cell of 1 µs, so 2.5 ticks. Suppose there are 50 intervals of 5 ticks, 15 of 7, 15 of 8 and 20 of 10. The estimate finds the cell of 2.5 correctly, but the three-cell window runs from 7.125 to 7.875 and holds no integer. The count three stays 0 while two_or_four reaches 70, so fm comes out true for a track with 30 intervals of three cells.

For the histogram, the natural remedy is to make a bucket one tick wide whenever a tick is longer than bucket_ns. Neighbouring lengths are then neighbouring buckets again, and the existing smoothing and peak search do what they were written for. Widening the smoothing instead would need a kernel that depends on the ratio of tick to bucket. That ratio need not be whole, so the gaps between occupied buckets would be uneven. Raising the 1/8 share would also change which peak wins on fine captures.

In this mode I use the interval itself as the bucket number rather than multiplying by tick_ns and dividing by the same value. The product and quotient can round to just below a whole number, and the cast would then drop the interval one bucket too low. For the same reason, the centre of such a bucket is the bucket number itself, with no added 0.5: the bucket holds one exact length, not a range of lengths.

The limits have to be stated in time rather than in bucket numbers. The search begins at 0.5 µs and the histogram ends at 20 µs today, and both should hold for any tick. Rounding the two quotients up keeps the same rule for whole ticks: a length counts when it is below 20 µs, and a peak may lie at any length from 0.5 µs on. With 50 ns buckets the quotients are exactly 10 and 400, which are the present constants.

Extreme ticks need one guard. From 20 µs a tick upwards, no non-zero interval fits in the histogram, and the first bucket of the search is no longer below the end. Passing such a range to std::max_element would be wrong, so estimate_cell returns std::nullopt before it counts anything. The present code gives the same answer there, because every smoothed count in its search range is zero. Below 20 µs the range always holds at least one bucket.

For the density test I keep the tolerance of 0.15 cells but let each window reach at least half a tick either way. An ideal length always lies within half a tick of some whole number, so no window can be empty any more. The same rule applies to the windows for two, three and four cells, so the share is still compared on equal terms. From about 3.33 ticks a cell upwards, 0.15 cells is the larger of the two and the windows keep their present width.

Running the two examples through the new rules gives the values I want. In the first, the smoothed counts at 8, 9, 10 and 11 ticks are 100, 240, 320 and 240, so the peak is 10. The window from 7.5 to 12.5 holds the whole group, and the cell is exactly 5 ticks. In the second, the three-cell window runs from 7 to 8 with both ends included, so three is 30. Since 30 * 50 is not below 70, fm is false.

The wider window weakens the separation slightly, and the comment on jitter has to say so. At 2.5 ticks a cell the upper edge is 3.2 cells, which is 20 % below four cells, and the lower edge is 2.8 cells, which is 0.8 cells above two. The stated margins therefore hold down to 2.5 ticks and not below. With even fewer ticks, the 1, 2, 1 smoothing also begins to mix two-cell and three-cell lengths, so I make no claim of precision there.

The caller passes timing.tick_ns straight in, and the signature stays the same, so nothing outside the estimate has to change. Tests should pin both examples: a cell of 5 ticks at 200 ns, and a cell of 2.5 ticks with fm false at 400 ns. An FM counterpart with only 5 and 10 ticks at 400 ns should still give fm true. A capture at 25 ns should keep its present estimate, and a tick of 20 µs should give no estimate.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The histogram's buckets are this wide, or one tick where a tick is longer: buckets between
+// the ticks would stay empty and make every length a peak of its own.
 constexpr double bucket_ns = 50;
-constexpr std::size_t buckets = 400;           // intervals up to 20 µs
-constexpr std::size_t shortest_bucket = 10;    // 0.5 µs: a shorter interval is noise at any rate
+constexpr double shortest_ns = 500;            // a shorter interval is noise at any rate
+constexpr double longest_ns = 20000;           // the histogram holds the intervals below this
+constexpr std::size_t buckets = 400;           // at most: of bucket_ns each, up to longest_ns
 constexpr int peak_share = 8;                  // a peak holds at least 1/8 of the highest one
 constexpr int centring_rounds = 4;
 constexpr std::uint32_t most_turns = 4096;  // of lengths of intervals in the grid search
@@ -25,6 +28,10 @@
 };
 constexpr CoherenceSearch coherence_searches[] = {{0.005, 40, 16}, {0.001, 5, 64}, {0.0002, 5, 256}};
 constexpr std::size_t fm_three_share = 50;     // FM: fewer intervals of 3 cells than 1/50 of those of 2 or 4
+// An interval counts as one of 2, 3 or 4 cells within this many cells of it, and always within
+// half a tick: with few ticks in a cell no whole number of them might lie nearer.
+constexpr double length_tolerance = 0.15;
+constexpr double half_tick = 0.5;
 
 // The loop: the period keeps within this bound of the estimate, and out of step comes back 1/8
 // of the way to it every block of intervals.
@@ -48,6 +55,43 @@
 }  // namespace
 
 namespace {
+
+// The buckets of the histogram for ticks of one length.
+struct IntervalBuckets {
+  double tick_ns;
+  double width_ns;
+  bool by_tick;          // a bucket for every whole number of ticks
+  std::size_t shortest;  // the first bucket a peak may lie in
+  std::size_t count;     // the buckets below longest_ns
+
+  explicit IntervalBuckets(double tick)
+      : tick_ns(tick),
+        width_ns(std::max(tick, bucket_ns)),
+        by_tick(tick > bucket_ns),
+        shortest(static_cast<std::size_t>(std::ceil(shortest_ns / width_ns))),
+        count(static_cast<std::size_t>(std::ceil(longest_ns / width_ns))) {}
+
+  // The bucket of an interval, not yet cut to a whole number; count or more for one too long.
+  // By ticks it is the interval itself, which no rounding can put into the bucket below.
+  double bucket_of(std::uint32_t interval) const {
+    return by_tick ? static_cast<double>(interval) : interval * tick_ns / width_ns;
+  }
+  // The middle of the lengths a bucket holds, in ticks.
+  double centre(std::size_t bucket) const {
+    return by_tick ? static_cast<double>(bucket) : (bucket + 0.5) * width_ns / tick_ns;
+  }
+};
+
+// The lengths, in ticks, that count as an interval of so many cells.
+struct LengthWindow {
+  double from, to;
+
+  LengthWindow(unsigned cells, double cell)
+      : from(std::min((cells - length_tolerance) * cell, cells * cell - half_tick)),
+        to(std::max((cells + length_tolerance) * cell, cells * cell + half_tick)) {}
+
+  bool holds(double length) const { return length >= from && length <= to; }
+};
 
 // The mean of the intervals from `from` to `to`, if any.
 std::optional<double> mean_between(std::span<const std::uint32_t> intervals, double from, double to) {
@@ -65,33 +109,35 @@
 }  // namespace
 
 std::optional<CellEstimate> estimate_cell(std::span<const std::uint32_t> intervals, double tick_ns) {
+  const IntervalBuckets scale(tick_ns);
+  if (scale.shortest >= scale.count) return std::nullopt;  // a single tick is longer than any cell
   std::array<std::uint32_t, buckets> counts{};
   for (std::uint32_t interval : intervals) {
-    const double bucket = interval * tick_ns / bucket_ns;
-    if (bucket < buckets) ++counts[static_cast<std::size_t>(bucket)];
+    const double bucket = scale.bucket_of(interval);
+    if (bucket < scale.count) ++counts[static_cast<std::size_t>(bucket)];
   }
   std::array<std::uint32_t, buckets> smooth{};
   for (std::size_t b = 1; b + 1 < buckets; ++b) smooth[b] = counts[b - 1] + 2 * counts[b] + counts[b + 1];
-  const std::uint32_t highest = *std::max_element(smooth.begin() + shortest_bucket, smooth.end());
+  const std::uint32_t highest = *std::max_element(smooth.data() + scale.shortest, smooth.data() + scale.count);
   if (highest == 0) return std::nullopt;
-  std::size_t peak = shortest_bucket;
-  while (peak + 1 < buckets &&
+  std::size_t peak = scale.shortest;
+  while (peak + 1 < scale.count &&
          !(smooth[peak] * peak_share >= highest && smooth[peak] >= smooth[peak - 1] && smooth[peak] >= smooth[peak + 1]))
     ++peak;
   // The mean of the intervals around the peak is two cells.
-  const double centre = (peak + 0.5) * bucket_ns / tick_ns;
+  const double centre = scale.centre(peak);
   const std::optional<double> two_cells = mean_between(intervals, 0.75 * centre, 1.25 * centre);
   if (!two_cells) return std::nullopt;
   const double cell = *two_cells / 2;
   // FM: next to none of 3 cells, which no jitter short of 1 +/- 20 % or shifts of 0.8 cells
-  // makes of 2 or 4.
-  const double three_from = 2.85 * cell, three_to = 3.15 * cell;
-  const double two_from = 1.85 * cell, two_to = 2.15 * cell, four_from = 3.85 * cell, four_to = 4.15 * cell;
+  // makes of 2 or 4 (in cells of 2.5 ticks or more; in shorter ones the windows, a tick wide,
+  // lie closer together).
+  const LengthWindow at_two(2, cell), at_three(3, cell), at_four(4, cell);
   std::size_t three = 0, two_or_four = 0;
   for (std::uint32_t interval : intervals) {
     const double length = interval;
-    three += length >= three_from && length <= three_to;
-    two_or_four += (length >= two_from && length <= two_to) || (length >= four_from && length <= four_to);
+    three += at_three.holds(length);
+    two_or_four += at_two.holds(length) || at_four.holds(length);
   }
   const bool fm = three * fm_three_share < two_or_four;
   return CellEstimate{cell, fm};
